On a big file the progress line of find and replace says too little. While a plain text is looked for without -E and -w, it stands still from one match to the next, so a search that finds nothing seems to hang. After a match far into the file it stands still again while the lines before that match are counted. When replacements change the length, positions in the changed content are set against the old total. People should see the search move on, see long line counting as a step, and get a figure that fits the total. Matches and printed results stay the same.

The progress line moves only when somebody calls `progress.At`. In `Replace` that call stands in the loop over the matches, after a match has been found and replaced, and `Find` reports its matches in the same way. Everything that happens before `matches.Next` returns is silent. If a text stands only near the end of a content, or nowhere in it, the whole search is one silent stretch.

The silence begins in `NextText`. For a search over the whole content it makes a single call of `content.Find`, which comes back with a match or at the end. For a range it calls `view.Find` from `from` to `end`, which has the same effect. Neither call has a way to report how far it is, so the search has to be divided on our side.

`VFile::Find` takes no end, so I can't divide it. `VFileView::Find` takes one, accepts zero bytes, and is documented to ignore case in the same way as `VFile::Find`. The first occurrence of a text is the same place whichever of the two looks for it. So a search without `wholeWord` can always use the view, in parts of 4 MiB with a report after each part that holds no match.

Whole words over the whole content are different, and I keep `content.Find` for them. The loop over the view decides for itself what a word is, with `isalnum`, and after an occurrence that is no word it goes on behind that occurrence. `VFile::Find` probably agrees in ordinary cases, but a difference would change which matches are found, and a better progress line is no reason to risk that. Whole words in a range already use the view, so they get the parts as well, with the word test unchanged.

The delicate point of parts is a text that lies across a boundary. Each search therefore ends `text.length - 1` bytes inside the following part, cut to `end`. Take the text `ab` at position 4194303, with the search starting at 0. The first part covers the starting places 0 to 4194303, and its search ends before 4194305, so both bytes are in it. The next part starts at 4194304 and can't report the same place again.

A very long text needs some care too. With a fixed part, a text of 100 MiB would make each search read far more than it moves on. I make a part at least as long as the text, so the overlap is always shorter than a part and a byte is read twice at most. The arithmetic is safe near 2 GiB, because `from + part` is computed only after `end - from > part` has been tested, and the overlap is limited by what is left.

As an example, take a content of 104857600 bytes whose only match is at 104857000. Today the first report comes after the whole search and gives 104857000. With parts of 4194304 bytes, reports come at 4194304, 8388608 and so on up to 100663296, which makes 24 of them. The last 4194304 bytes are then searched in one call, which finds the match at the same position as before.

The second silence follows directly. To print a match, `LineFollower::GoTo` reads every line from where it stands to the match. In the example that is nearly the whole content again, while the progress line stays where the search last left it, since `Find` reports the match only after it has been printed. Reporting `start` there under the same step would not help, since `Progress` tells nothing below a position that it has already passed.

I considered counting lines along with each searched part, which would keep both positions together. But then a search without any match would pay for counting lines that nobody asks for. Instead I give a long count its own step, "counting lines", which runs from 0 to the distance that has to be read. Afterwards the searching step begins again, and `Find` reports the match in it. If `Progress` derives a remaining time from the moment a step began, that figure will be too hopeful just after the return; this still has to be checked.

The count becomes a step only if more than 32 MiB have to be read, so nearby matches don't switch the verb back and forth. The distance must not be measured from `start` alone. With many matches in one line of 100 MiB, `start` stays far behind, though `next` already tells where that line ends and nothing is left to read. So I measure from the greater of `start` and `next`. For a later match in such a line the distance is negative, and no step begins.

The third flaw is in `Replace`. The total given to `Begin` is `to`, as it was before any change, but `match.at` is a position in the content as it has become. Replacing each `a` of `aaaa` by `bb` reports 0, 2, 4 and 6 against a total of 4. With a shorter replacement the figures fall behind the total instead.

`Matches` is already told of each growth, because it has to move `next` and `end`. It can sum the growth up and subtract it from a position before reporting. After a replacement I report `match.at + length`, which minus the growth so far is the end of the match in the old content. The example then gives 1, 2, 3 and 4. The sum fits in 32 bits, since it is the difference of two content lengths, and the subtraction is done in 64 bits. The reports between parts go through the same member, so they are right after replacements too.

None of this touches what goes to the report: positions, line numbers, columns and counts come from the same values as before. `progress.At` is meant to be cheap enough for each match or line, so one call per 4 MiB costs nothing that matters, nor does one per line during a long count. Where standard error is no terminal, `Progress` shows nothing anyway.

Tests should pin down the results of the divided search rather than the look of the line. Worth having are a text that starts on the last byte of a part, one that starts on the first byte of the next, a range that ends in the middle of an occurrence just after a boundary, and a text with a zero byte. A replacement that changes the length across several parts should give the same content as a simple model does. For the counting step, a match more than 32 MiB into the content should still be printed with the right line and column, followed by a second match in the same line.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int WindowFirst = 256 * 1024;
+
+// For the progress line.
+constexpr std::int32_t PartBytes = 4 * 1024 * 1024;   // a text is searched for in so many before it is told
+constexpr std::int32_t CountBytes = 32 * 1024 * 1024; // to count the lines in more than that is a step of its own
+constexpr const char* Searching = "searching";
 
 struct Match {
     std::int32_t at = 0;
@@ -25,7 +30,8 @@
 class Matches {
   public:
     Matches(const Work& work, const Edit& e, std::int32_t from, std::int32_t to)
-        : content(work.content), edit(e), next(from), end(to), all(from == 0 && to == content.Length()) {
+        : content(work.content), progress(work.progress), edit(e), next(from), end(to),
+          all(from == 0 && to == content.Length()) {
         if (edit.pattern)
             regex.emplace(work.name, content, *edit.pattern, from, to,
                           std::min(WindowFirst, work.line.matchMostKb * 1024), work.line.matchMostKb * 1024);
@@ -54,23 +60,49 @@
         if (regex) regex->Grown(bytes);
         next += bytes;
         end += bytes;
-    }
+        grown += bytes;
+    }
+
+    // All before `at` is done. The progress line gets the place that this was before anything was replaced, as the total
+    // of the step is the end of the range as it was then.
+    void Tell(std::int32_t at) const { progress.At(std::int64_t{at} - grown); }
 
   private:
     std::int32_t NextText(std::int32_t from) const;
+    std::int32_t FindInParts(VFileView& view, std::int32_t from) const;
 
     VFile& content;
+    Progress& progress;
     const Edit& edit;
+    std::int32_t grown = 0; // by all replacements so far
     std::int32_t next;
     std::int32_t end;
     bool all;
     std::optional<RegexSearch> regex;
 };
 
-// VFile::Find knows no zero bytes and no end, the search of a view no words.
+// The first place of the text from `from` on, be it a word or not; -1 if there is none. Goes part by part, so that the
+// progress line moves on where nothing is found. The search of a part ends within the next one, just so far that a text
+// across the border is found. A part is at least as long as the text: no byte is read more than twice.
+std::int32_t Matches::FindInParts(VFileView& view, std::int32_t from) const {
+    const Text& text = edit.text;
+    const std::int32_t part = std::max(PartBytes, text.length);
+    while (end - from > part) {
+        const std::int32_t following = from + part;
+        const std::int32_t to = following + std::min(text.length - 1, end - following);
+        const std::int32_t at = view.Find(text.bytes, text.length, from, to, edit.ignoreCase);
+        if (at >= 0) return at;
+        from = following;
+        Tell(from);
+    }
+    return view.Find(text.bytes, text.length, from, end, edit.ignoreCase);
+}
+
+// VFile::Find knows words, but no zero bytes and no end, so that it can't go part by part. The search of a view knows
+// no words.
 std::int32_t Matches::NextText(std::int32_t from) const {
     const Text& text = edit.text;
-    if (all && !std::memchr(text.bytes, '\0', static_cast<std::size_t>(text.length)))
+    if (all && edit.wholeWord && !std::memchr(text.bytes, '\0', static_cast<std::size_t>(text.length)))
         return content.Find(from, text.bytes, edit.ignoreCase, edit.wholeWord) ? from - text.length : -1;
     VFileView view(content);
     const auto wordByte = [&view](std::int32_t at) {
@@ -78,7 +110,7 @@
         return at >= 0 && view.Read(at, &c, 1) == 1 && std::isalnum(c) != 0;
     };
     for (;;) {
-        const std::int32_t at = view.Find(text.bytes, text.length, from, end, edit.ignoreCase);
+        const std::int32_t at = FindInParts(view, from);
         if (at < 0 || !edit.wholeWord) return at;
         from = at + text.length;
         if (!wordByte(at - 1) && !wordByte(from)) return at;
@@ -86,16 +118,24 @@
 }
 
 // Goes up with a position and tells the line that holds it. Each line is read once, however many positions are in it.
+// A long way is a step of its own on the progress line; the search is the step again after it.
 class LineFollower {
   public:
-    explicit LineFollower(VFile& c) : content(c) {}
+    // `to`: the total of the search.
+    LineFollower(const Work& work, std::int32_t to)
+        : content(work.content), progress(work.progress), searchTotal(to) {}
 
     void GoTo(std::int32_t p) {
+        const std::int32_t known = std::max(start, next); // what is before it has been read
+        const bool longWay = p - known > CountBytes;
+        if (longWay) progress.Begin("counting lines", p - known);
         while (p >= NextStart()) {
             start = next;
             next = -1;
             ++number;
+            if (longWay) progress.At(start - known);
         }
+        if (longWay) progress.Begin(Searching, searchTotal);
     }
 
     std::int32_t number = 1;
@@ -112,7 +152,9 @@
     }
 
     VFile& content;
-    std::int32_t next = -1;
+    Progress& progress;
+    std::int32_t searchTotal;
+    std::int32_t next = -1; // where the next line starts; -1: not read yet
 };
 
 // As grep does where there are several files.
@@ -185,7 +227,7 @@
         if (res != resDone) return Complain(work.name, res);
         matches.Grown(length - match.length);
         done.Count(match.at);
-        work.progress.At(match.at);
+        matches.Tell(match.at + length);
     }
     work.progress.End();
     return !matches.Failed();
@@ -194,9 +236,9 @@
 bool Find(const Work& work, const Edit& edit, Done& done) {
     std::int32_t from = 0, to = 0;
     if (!FindRange(work, edit, from, to)) return true;
-    work.progress.Begin("searching", to);
+    work.progress.Begin(Searching, to);
     Matches matches(work, edit, from, to);
-    LineFollower lines(work.content);
+    LineFollower lines(work, to);
     const bool every = !edit.countOnly && !edit.nameOnly;
     for (Match match; !work.report.Failed() && !(edit.nameOnly && done.matches > 0) && matches.Next(match);) {
         if (every && !(edit.textOnly && match.length == 0)) PrintMatch(work, edit, match, lines);
